Selector and Sequence walk their children in near-identical endless loops whose exit is hidden in an increment inside a comparison, with a separate Running check that the next line already covers. A reader has to work out where the walk stops, and any correction must be made twice. We want the walk to state its bound openly and the rule to be written once, with each composite saying only which child result lets it go on. Tick results, the resume position and the saved bytes must stay as they are, and the comments must still match the code.

Both Update methods have the same shape. They answer Success for an empty list, then enter a for (;;) that ticks children[current], returns on Running, returns on any result that does not let the walk continue, and finally tests ++current == children.size(). The only difference is the result that lets the walk continue: Failure for Selector, Success for Sequence.

The awkward part is that last test. It moves the index and decides whether the loop ends in a single expression, and nothing at the head of the loop says that current must be below children.size(). To see that children[current] is in range, I have to combine the empty check, the reset in Initialize and the increment at the bottom. The Running check adds noise: Running is neither Failure nor Success, so the comparison on the following line would return it anyway.

I want an ordinary bounded loop, with current < children.size() as its condition and ++current as its step. The body then needs only the tick and one comparison. Falling out of the loop means that every remaining child let the walk continue, so the composite's answer is that same result. I could write this loop separately in each Update, but then two copies would still differ by one enum value. A file-local function, TickWhile, that takes the composite and the passing status keeps the rule in one place. Each Update becomes one call that names its status. The function can work on a Composite reference because children and current are public members there, so the header stays untouched.

Take a Selector whose children answer Failure, Failure, Running. Today current goes from 0 to 1 to 2, the third child returns Running, and Update returns Running with current at 2. In the new loop the first two results equal the passing status, so the step runs twice. The third result differs and is returned before the step, which again leaves current at 2. The next tick therefore resumes at the third child without retrying the first two.

Now take a Sequence of three successes. Today the third increment makes current 3, the comparison holds and Update returns Success. With the bounded loop the step also brings current to 3, the condition fails, and the function returns the passing status, which is Success. The final index matters because it is written to the stream and the restore code accepts an index equal to count after a finished run. A version that stopped at 2 or reset to 0 would change the saved bytes.

The empty composite needs care. Without its own check, an empty Selector would skip the loop and answer Failure, whereas today it answers Success. I keep that check ahead of the loop in the shared function and say in a comment that it holds for both kinds. The width of the index is not affected either: current is a uint8_t, and it is incremented and compared with the same size as before.

One comment elsewhere stops being true. The restore code explains its refusal of current == count while Running by saying that children[3] would be read. With the bound in the loop condition, that read no longer happens; instead the walk would end at once and report a finished run without ticking any child. That is still wrong for a node restored as Running, so the refusal has to stay, and only its explanation changes. The same effect shows if someone calls Update directly on a finished composite without the reset: it now returns the passing status instead of indexing past the list. Callers probably go through Tick, where this does not arise.

The tests already expect Success and Failure from ticking selectors and sequences, and they save and restore trees. Beyond that, I would pin down current after a run: 2 for Failure, Failure, Running in a Selector, and 3 for three successes in a Sequence. I would also check that an empty composite of either kind answers Success, since that is the case a later simplification of the loop could most easily break.

@@ -35,6 +35,25 @@
     return status;
 }
 
+namespace {
+
+// Ticks the children of a composite from current onwards for as long as they answer `passing`.
+// Any other answer, Running included, ends the walk and is returned as it is, with current still
+// on that child. When the children run out, the answer is `passing` itself and current equals
+// their count.
+Status TickWhile(Composite& composite, Status passing) {
+    const std::vector<Node*>& children = composite.children;
+    // Nothing to try counts as a success for both kinds of composite.
+    if (children.empty()) return Success;
+    for (; composite.current < children.size(); ++composite.current) {
+        const Status result = children[composite.current]->Tick();
+        if (result != passing) return result;
+    }
+    return passing;
+}
+
+} // namespace
+
 void Composite::serialize(memstream* stream) {
     Node::serialize(stream);
     memstream_write(stream, &current, 1);
@@ -46,8 +65,8 @@
     memstream_read(stream, &current, 1);
     const size_t count = children.size();
     // An index equal to count is normal after a finished run: a Sequence of 3 successes ends with
-    // current at 3, and the next Tick resets it. While Running, that reset is skipped and
-    // children[3] would be read.
+    // current at 3, and the next Tick resets it. While Running, that reset is skipped and the run
+    // would be reported as finished without any child being ticked.
     const bool resumable = current < count || (current == count && status != Running);
     if (!resumable) {
         status = Invalid;
@@ -60,28 +79,14 @@
 void Selector::Initialize() { current = 0; }
 
 Status Selector::Update() {
-    if (children.empty()) return Success;
-    for (;;) {
-        const Status result = children[current]->Tick();
-        if (result == Running) return Running;
-        if (result != Failure) return result;
-        // Failures are passed within one tick: Failure, Failure, Running leaves current at 2,
-        // where the next tick resumes without retrying 0 and 1.
-        if (++current == children.size()) return Failure;
-    }
+    // Failures are passed within one tick: Failure, Failure, Running leaves current at 2, where
+    // the next tick resumes without retrying 0 and 1.
+    return TickWhile(*this, Failure);
 }
 
 void Sequence::Initialize() { current = 0; }
 
-Status Sequence::Update() {
-    if (children.empty()) return Success;
-    for (;;) {
-        const Status result = children[current]->Tick();
-        if (result == Running) return Running;
-        if (result != Success) return result;
-        if (++current == children.size()) return Success;
-    }
-}
+Status Sequence::Update() { return TickWhile(*this, Success); }
 
 Status BehaviorTree::Update() {
     if (root == nullptr) return Failure;
